When the avatar enters a path node, the rule for which way it turns is hard to read: one flag picks the first direction, then picks its opposite again in a separate fallback. State each heading's turns and their order in one place, keeping the avatar's behaviour unchanged.

On entering a path node, OnTriggerEnter2D clears updatedLastDirection and computes across, which is true when lastDirectionInput is LEFT or RIGHT. It then calls DirectionInput with UP or LEFT, depending on across, and if updatedLastDirection is still false it calls DirectionInput again with DOWN or RIGHT. The rule itself is simple: turn onto the other axis and try its two directions in a fixed order. But each pair is split over two conditional expressions, so I have to combine both to learn what happens for one heading, and a slip in one of them would pair the wrong directions.

I want the pairs stated as data. A small file-local function, TurnsFrom, takes the heading and returns a two-element std::array: UP then DOWN for LEFT or RIGHT, and LEFT then RIGHT for the remaining headings. The handler loops over that array, calls DirectionInput for each turn and stops once updatedLastDirection is true. I keep the function in the anonymous namespace because it needs no state from the visitor, and a member would mean changing the class declaration. Asking the node which neighbours are open before moving would be a different design. It could also skip calls to DirectionInput that happen today, and that function probably has other effects, such as the notice for a locked node.

With lastDirectionInput at RIGHT, across is true today, so UP is tried first and DOWN follows only if UP starts no move. TurnsFrom(RIGHT) gives UP, DOWN and the loop makes the same calls. With DOWN as the heading, both forms try LEFT and then RIGHT.

The order matters, because at a node open on both sides the first direction wins, so the arrays must keep it. DirectionInput can probably change lastDirectionInput when a move starts, but the range expression of the loop is evaluated only once, just as across is. If neither turn starts a move, the loop ends after two calls and the handler returns as before. A test should pin down a bend whose only open exit is the second choice, and a node where both exits are open. The file also needs to include the array header.

@@ -1,4 +1,6 @@
 #include "worldmap/WorldMapNodeVisitor.h"
+
+#include <array>
 
 #include "common/Time.h"
 #include "platform/Physics.h"
@@ -16,6 +18,14 @@
 bool Differ(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z >= kSameSquared;
+}
+
+// The turns a path node offers an avatar that comes in on `heading`, in the order they are
+// tried: neither straight on nor back.
+std::array<WorldMapDirection, 2> TurnsFrom(WorldMapDirection heading) {
+    if (heading == WorldMapDirection::LEFT || heading == WorldMapDirection::RIGHT)
+        return {WorldMapDirection::UP, WorldMapDirection::DOWN};
+    return {WorldMapDirection::LEFT, WorldMapDirection::RIGHT};
 }
 
 }  // namespace
@@ -89,11 +99,10 @@
     updatedLastDirection = false;
     if (node->isPathNode) {
         // Carry on around the bend.
-        bool across = lastDirectionInput == WorldMapDirection::LEFT ||
-                      lastDirectionInput == WorldMapDirection::RIGHT;
-        DirectionInput(across ? WorldMapDirection::UP : WorldMapDirection::LEFT);
-        if (!updatedLastDirection)
-            DirectionInput(across ? WorldMapDirection::DOWN : WorldMapDirection::RIGHT);
+        for (WorldMapDirection turn : TurnsFrom(lastDirectionInput)) {
+            DirectionInput(turn);
+            if (updatedLastDirection) break;
+        }
         return;
     }
     WorldMapLevelManager::SaveCurrentMapNode(node->transform().position());
